The table test for `times()` and `dividedBy()` uses the smallest 64-bit count as its mark for "out of range". No row can therefore expect that count as a real result, although it is a valid `Currency` value, and a row that tried would fail against correct code. Please let the table say plainly when a call must overflow, and cover results that land on the smallest count, including by a rounding tie, alongside results just past the largest one. `mulDiv()` should get the same pair of ties. The existing checks must all stay as strict as they are.

The table for `times()` and `dividedBy()` keeps its expectations in two `qint64` columns, `product` and `quotient`. Some rows need to say that a call must raise `CurrencyOverflow`, and they do so by storing `std::numeric_limits<qint64>::min()`. The test function compares each fetched value with that minimum and takes the exception branch when they are equal. The convention works for the "tiny factor" and "huge divisor" rows, but it takes one legitimate value out of the domain.

That value matters because `Currency` is a signed 64-bit count and `fromRaw()` accepts any `std::int64_t`. The documented contract is that a result is computed exactly, rounded to the nearest count with halves to even, and refused only when it is out of range. The smallest count is in range. The range is also asymmetric: -2^63 fits and +2^63 does not, so this is where a sign or bounds mistake would show. The present comment even admits that no row can ask for the smallest count.

A concrete input shows the problem. Take a row with the smallest count as `raw`, a factor of 1.0, and the smallest count expected for both `product` and `quotient`. Under the present code both comparisons with the minimum are true, so the test demands `CurrencyOverflow` from `c.times(1.0)` and `c.dividedBy(1.0)`. Both calls should simply return the value unchanged, so correct arithmetic would fail the test.

The cause is that a single integer carries two meanings, so the remedy is to separate them. I make each expectation a `std::optional<qint64>`: a value means that this count is expected, and an empty optional means that the call must overflow. With the same row, `product` then holds a value, the test compares `c.times(1.0).raw()` with it, and the row passes when the smallest count comes back.

Another sentinel would only move the hole to a different count, since every 64-bit pattern is a valid result. A pair of extra boolean columns would work, but each row would then carry two more cells, and a row could contradict itself by giving a number next to an overflow flag. The optional cannot express that contradiction. Writing the edge cases as single statements in `failures()` would also be possible, but it would leave the table with its blind spot and split product and quotient checks for the same factor across two places.

The column type has to match what the rows stream in, because Qt Test checks the type of every cell against its column. That means the existing rows need their last two cells wrapped as well, even though their numbers do not change. A short alias, `ExpectedCount`, keeps this readable, and a local constant named `outOfRange` makes the overflow rows explain themselves. The test already uses `QVERIFY_THROWS_EXCEPTION`, which belongs to Qt 6, where a type such as `std::optional<qint64>` needs no metatype declaration of its own. The only new include is `<optional>`.

The first new rows approach the lower limit by exact steps. The smallest count times or divided by 1.0 stays as it is. With -1.0, both results would be 2^63, one more than the largest count, so both cells are empty. Half the smallest count, which is -2^62, reaches the minimum when multiplied by 2.0 and also when divided by 0.5. That way the product and the quotient each arrive at the limit from a starting value other than the limit itself.

The more interesting rows arrive there by rounding. The count 6148914691236517205 is a third of 2^64 - 1, so multiplying it by 1.5 gives exactly 9223372036854775807.5. The neighbours are the largest count, which is odd, and 2^63, which is even. Halves go to even, so the rounded result is 2^63 and the call must overflow. With a negative sign the same tie lies between -9223372036854775807 and the smallest count. The even neighbour is now the smallest count, which is representable, so that is the expected product.

This pair pins down that the range is judged on the rounded result and that the two signs differ. An implementation that checks the truncated quotient first, or that rounds the magnitude and limits it to the largest count, would get one of the two wrong. The quotient cells are ordinary numbers: 6148914691236517205 divided by 1.5 is 4099276460824344803 and a third, so it rounds down in magnitude, and the negative row mirrors it.

The same tie can be written for `mulDiv()` as the ratio 3 to 2. The negative case fits into its table as it stands, because that `expected` column has no sentinel and can already hold the minimum. The positive case has to raise `CurrencyOverflow`, so it belongs in `failures()` beside `max.mulDiv(110, 100)`. I see no reason to convert the `mulDiv()` table to optionals for one throwing case.

In the test function, product and quotient must still be judged independently, since the "tiny factor" row overflows in one and gives 0 in the other. I keep that structure and only change the condition to whether the optional holds a value. The comments about the minimum standing for out of range become false, so they have to go, and the opening description should mention the empty cells.

No existing expectation changes: the earlier rows keep their raw values, factors and numbers, and the two cells that held the minimum as a mark become empty. The new expectations follow from the rounding and range rules documented for `Currency`, not from a look at how the arithmetic is implemented. If one of them fails, the arithmetic at the edge of the range should be examined first.

@@ -1,7 +1,8 @@
 /*
  * Checks mulDiv(), times() and dividedBy() of Currency on raw counts, so that the rounding shows
  * directly in whole numbers. One table holds integer ratios, the other a product and a quotient
- * for the same factor. failures() covers results out of range, a factor that is no number and zero
+ * for the same factor, where an empty cell asks for CurrencyOverflow. Both reach down to the
+ * smallest count. failures() covers results out of range, a factor that is no number and zero
  * divisors, and ends with two results right at the edge of the range.
  */
 #include "common/Currency.h"
@@ -9,6 +10,11 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
+
+// The count a call must return, or nothing where it must raise CurrencyOverflow. Every 64-bit
+// number is a valid count, so none of them can serve as the mark for an overflow.
+using ExpectedCount = std::optional<qint64>;
 
 // Products and quotients of money: exact on the count, rounded to the nearest count, halves to even.
 class tst_CurrencyArithmetic : public QObject {
@@ -36,6 +42,9 @@
     // The product leaves the 64-bit range before the quotient comes back into it.
     QTest::newRow("wide intermediate") << std::numeric_limits<qint64>::max() << qint64(100) << qint64(110)
                                        << qint64(8384883669867978006);
+    // -9223372036854775807.5: the even neighbour is the smallest count, which is still in range.
+    QTest::newRow("tie into the smallest count") << qint64(-6148914691236517205) << qint64(3) << qint64(2)
+                                                 << std::numeric_limits<qint64>::min();
 }
 
 void tst_CurrencyArithmetic::mulDiv()
@@ -51,45 +60,59 @@
 {
     QTest::addColumn<qint64>("raw");
     QTest::addColumn<double>("factor");
-    QTest::addColumn<qint64>("product");
-    QTest::addColumn<qint64>("quotient");
-    QTest::newRow("whole") << qint64(1234500) << 3.0 << qint64(3703500) << qint64(411500);
+    QTest::addColumn<ExpectedCount>("product");
+    QTest::addColumn<ExpectedCount>("quotient");
+    const ExpectedCount outOfRange = std::nullopt;
+    const qint64 min = std::numeric_limits<qint64>::min();
+    QTest::newRow("whole") << qint64(1234500) << 3.0 << ExpectedCount(3703500) << ExpectedCount(411500);
     // 3 x 0.5 is 1.5 and goes up to the even 2; 3 / 0.5 is exactly 6.
-    QTest::newRow("half factor, ties to even") << qint64(3) << 0.5 << qint64(2) << qint64(6);
-    QTest::newRow("tie of the product, to even") << qint64(5) << 0.5 << qint64(2) << qint64(10);
+    QTest::newRow("half factor, ties to even") << qint64(3) << 0.5 << ExpectedCount(2) << ExpectedCount(6);
+    QTest::newRow("tie of the product, to even") << qint64(5) << 0.5 << ExpectedCount(2) << ExpectedCount(10);
     // 0.1 is slightly above one tenth: 5 x 0.1 lies above the half.
-    QTest::newRow("inexact factor") << qint64(5) << 0.1 << qint64(1) << qint64(50);
-    QTest::newRow("negative") << qint64(-10000) << 1.5 << qint64(-15000) << qint64(-6667);
+    QTest::newRow("inexact factor") << qint64(5) << 0.1 << ExpectedCount(1) << ExpectedCount(50);
+    QTest::newRow("negative") << qint64(-10000) << 1.5 << ExpectedCount(-15000) << ExpectedCount(-6667);
     // The quotient is about 1.2e38, far beyond a 64-bit count, while the product rounds to 0. The
     // next row turns the two around.
-    QTest::newRow("tiny factor") << qint64(123456789) << 1e-30 << qint64(0) << std::numeric_limits<qint64>::min();
-    QTest::newRow("huge divisor") << qint64(123456789) << 1e300 << std::numeric_limits<qint64>::min() << qint64(0);
+    QTest::newRow("tiny factor") << qint64(123456789) << 1e-30 << ExpectedCount(0) << outOfRange;
+    QTest::newRow("huge divisor") << qint64(123456789) << 1e300 << outOfRange << ExpectedCount(0);
+    // The range reaches one count further down than up: -2^63 is a value, 2^63 is not.
+    QTest::newRow("smallest count kept") << min << 1.0 << ExpectedCount(min) << ExpectedCount(min);
+    QTest::newRow("smallest count negated") << min << -1.0 << outOfRange << outOfRange;
+    QTest::newRow("product is the smallest count") << min / 2 << 2.0 << ExpectedCount(min) << ExpectedCount(min / 4);
+    QTest::newRow("quotient is the smallest count") << min / 2 << 0.5 << ExpectedCount(min / 4) << ExpectedCount(min);
+    // The products are 9223372036854775807.5 with either sign. Both ties go to the even 2^63 in
+    // magnitude, which only the negative side can hold.
+    QTest::newRow("tie into the smallest count") << qint64(-6148914691236517205) << 1.5 << ExpectedCount(min)
+                                                 << ExpectedCount(-4099276460824344803);
+    QTest::newRow("tie past the largest count") << qint64(6148914691236517205) << 1.5 << outOfRange
+                                                << ExpectedCount(4099276460824344803);
 }
 
 void tst_CurrencyArithmetic::timesAndDividedBy()
 {
     QFETCH(qint64, raw);
     QFETCH(double, factor);
-    QFETCH(qint64, product);
-    QFETCH(qint64, quotient);
+    QFETCH(ExpectedCount, product);
+    QFETCH(ExpectedCount, quotient);
     const Currency c = Currency::fromRaw(raw);
-    // The minimum stands for "out of range".
-    if (product == std::numeric_limits<qint64>::min())
+    // Product and quotient are judged apart, because one may overflow while the other is an
+    // ordinary number.
+    if (product)
+        QCOMPARE(c.times(factor).raw(), *product);
+    else
         QVERIFY_THROWS_EXCEPTION(CurrencyOverflow, c.times(factor));
+    if (quotient)
+        QCOMPARE(c.dividedBy(factor).raw(), *quotient);
     else
-        QCOMPARE(c.times(factor).raw(), product);
-    // Product and quotient are judged apart, because one may overflow while the other is an
-    // ordinary number. No row can therefore ask for the smallest count as a real result.
-    if (quotient == std::numeric_limits<qint64>::min())
         QVERIFY_THROWS_EXCEPTION(CurrencyOverflow, c.dividedBy(factor));
-    else
-        QCOMPARE(c.dividedBy(factor).raw(), quotient);
 }
 
 void tst_CurrencyArithmetic::failures()
 {
     const Currency max = Currency::fromRaw(std::numeric_limits<qint64>::max());
     QVERIFY_THROWS_EXCEPTION(CurrencyOverflow, max.mulDiv(110, 100));
+    // Half a count above the largest one: the tie goes to the even 2^63, which is out of range.
+    QVERIFY_THROWS_EXCEPTION(CurrencyOverflow, Currency::fromRaw(6148914691236517205).mulDiv(3, 2));
     // A ten-millionth more is enough: it adds about 9.2e11 counts to a value that has no room
     // left.
     QVERIFY_THROWS_EXCEPTION(CurrencyOverflow, max.times(1.0000001));
